The atlas tests let some mix-ups of the two axes through. In the multi-page case, region positions and the first page's size are never compared directly. Several refusals are tried on one axis only, and the unturned mesh check uses a region at the page's corner. Please tighten this with values that tell x from y and width from height. Also cover one region written in both the older and newer syntax, regions that exactly reach the page edges, turned or not, and a mesh on a region away from the corner. The parser itself must not change.

The weakness here is in the tests, not in the atlas code. An atlas is mostly pairs of numbers: x and y, width and height, two offsets, two original sizes. The likeliest mistake in reading them is to swap a pair or to drop half of it. A test catches that only if the two numbers differ and both results are compared, and several of the present checks miss one of those conditions.

The multi-page case shows this best. After taking `p0`, the test goes straight to the filters, so the page's own name, width and height are not stated there. For region `a` it goes from the `rotate` flag to the width and height, without comparing `x` and `y`. For region `b` it looks at the original size only, and that size is 4 by 4, so a swap of the two numbers leaves the result unchanged.

Region `b` makes a good worked example. Its line is `xy: 20, 0`. Suppose a parser reads that pair the wrong way round, giving x 0 and y 20. A 4 by 4 region at row 20 ends at row 24, which still lies inside a page 32 high, so nothing is refused. The present checks on `b` see 4 and 4 and pass. With `b->x` compared to 20 and `b->y` to 0, both comparisons fail and name the wrong field at once.

I also want `b` to state its defaults. It follows `a`, which is turned and has offsets of 1 and 2. If the parser carried values from one region into the next, `b` is where that would show. So `b` should be unturned, with zero offsets and an index of -1, which are the defaults that `AtlasRegion` declares. Its texture coordinates follow from the 64 by 32 page: 20/64 and 0 for the top-left corner, 24/64 and 4/32 for the bottom-right.

Region `c` on the second page is 5 by 7, so it can do what `b` cannot. It has no original size of its own either, and the rule stated beside `b` is that the region's own size is used. Comparing the original size with 5 and 7 shows that the fallback copies each number to its own field. The page has no size line, so its height should be 0 just as its width is, and the comment there should speak of both numbers. I leave the far texture coordinates of `c` alone, because the existing comment says they come from the image.

The older and newer syntaxes need a direct comparison. I want the same region written once with `xy`, `size`, `orig` and `offset`, and once with `bounds` and `offsets`, run through one set of expectations. The newer `offsets` line puts the offset first and the original size after it, while the older form uses two separate lines, so it is easy to get one right and the other wrong. One shared set of expected values makes any disagreement visible.

The numbers for that region are chosen so that none repeats: position 3 and 5, size 10 and 6, original size 14 and 9, offset 1 and 2, index 7. Whichever two are exchanged, at least one comparison fails. The rectangle fits the 64 by 32 page, and the stripped image fits inside its original size, since 1 + 10 is at most 14 and 2 + 6 is at most 9. The case therefore doesn't depend on any leniency in the parser. The expected corners are 3/64, 5/32, 13/64 and 11/32.

The table of refusals shows regions that do not fit, but a refusal says nothing about the last position that is allowed. A bounds test written with the wrong comparison would refuse a region that ends exactly on the page edge, and refusals alone would not notice. Packed pages can well have such regions. So I want accepted cases that reach both the right and the bottom edge, each with a far corner of exactly 1 and 1.

For those I use a page of 16 by 8, because on a square page a mix-up of columns and rows could cancel out. A 4 by 3 region at 12, 5 ends at column 16 and row 8. A turned region takes height by width pixels, so a 2 by 6 one at 10, 6 takes six columns and two rows and also ends at 16 and 8. If the turn were ignored in the fit check, that region would need six rows from row 6, reach row 12 and be refused. A turned 8 by 16 region fills the whole page for the same reason.

The refusals themselves need their counterparts on the other number. Near the end of the table, x of -1 is refused, a turned 2 by 6 region is refused for its columns, and an original height of -3 is refused. I add y of -1, y of 7 with a height of 2, a turned 6 by 2 region at row 4, and an original width of -3. On an 8 by 8 page the second reaches row 9 and the third reaches row 10. Unturned, that third region would need only rows 4 and 5, so it also shows that the turn is taken into account vertically.

Two more refusals complete that group: a page size of `8,0` and a region size of `2,-2`. I expect them to give the reasons `bad size` and `missing or empty size`. The parser probably tests both numbers of a pair together and so uses the same wording for either one, and that is worth confirming when the tests run. I compare only a fragment of the message, so any surrounding text stays free to change.

The mesh test has a similar blind spot. The body's expected coordinates start at 0 and 0, so for an unturned region a mapping that scales correctly but forgets to add the rectangle's corner still gives the right answer. The arm does start away from the corner, but it is turned and probably follows a separate branch. A small parsed atlas with a 16 by 4 region at 4, 8 closes this. The image corner 0, 0 must land on 4/64 and 8/32, where a mapping without the corner gives 0 and 0.

I considered changing the numbers in the fixture files instead. Those files are shared by the skeleton tests in general, and the support header describes their contents, so a change there could disturb unrelated expectations. Short texts inside the test keep the input next to the values it explains. I also prefer plain comparisons over a new helper function, because the multi-page test already reads that way and a failing line then points directly at the field.

All existing checks stay, and no expectation is loosened. Every fraction in the new mesh comparison has a power of two as its denominator, so exact comparison of the float vector is safe there, as it is for the neighbouring cases. The region coordinates use `EXPECT_FLOAT_EQ`, like the rest of the file. The tests need no GL context, since `Atlas::parse` doesn't load images, and no further header is needed.

@@ -87,6 +87,10 @@
     ASSERT_TRUE(atlas) << error;
     ASSERT_EQ(atlas->pages().size(), 2u);
     const auto& p0 = atlas->pages()[0];
+    // "size: 64,32" is the width, then the height.
+    EXPECT_EQ(p0.name, "first.png");
+    EXPECT_EQ(p0.width, 64);
+    EXPECT_EQ(p0.height, 32);
     EXPECT_EQ(p0.minFilter, uint32_t(GL_LINEAR_MIPMAP_LINEAR));
     EXPECT_EQ(p0.magFilter, uint32_t(GL_LINEAR));  // magnification never takes mipmaps
     // "repeat: xy" sets both wrap axes.
@@ -98,6 +102,12 @@
     const auto* a = atlas->findRegion("a");
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->rotate);
+    EXPECT_EQ(a->page, 0);
+    EXPECT_EQ(a->x, 2);
+    EXPECT_EQ(a->y, 4);
+    // Being turned does not move the top-left corner of the packed rectangle.
+    EXPECT_FLOAT_EQ(a->u, 2 / 64.f);
+    EXPECT_FLOAT_EQ(a->v, 4 / 32.f);
     EXPECT_EQ(a->width, 10);
     EXPECT_EQ(a->height, 6);
     EXPECT_EQ(a->originalWidth, 12);
@@ -114,14 +124,110 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->originalWidth, 4);  // no orig line: the region's own size
     EXPECT_EQ(b->originalHeight, 4);
+    EXPECT_EQ(b->x, 20);
+    EXPECT_EQ(b->y, 0);
+    // Nothing of region a, which is turned and has offsets, carries over to the next region.
+    EXPECT_FALSE(b->rotate);
+    EXPECT_EQ(b->offsetX, 0);
+    EXPECT_EQ(b->offsetY, 0);
+    EXPECT_EQ(b->index, -1);
+    EXPECT_FLOAT_EQ(b->u, 20 / 64.f);
+    EXPECT_FLOAT_EQ(b->v, 0);
+    EXPECT_FLOAT_EQ(b->u2, 24 / 64.f);
+    EXPECT_FLOAT_EQ(b->v2, 4 / 32.f);
 
     // The second page has no size line yet: its size (and coordinates) come from its image.
     const auto* c = atlas->findRegion("c");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->page, 1);
-    // A width of 0 means the page's size is still unknown at parse time.
+    EXPECT_EQ(c->width, 5);
+    EXPECT_EQ(c->height, 7);
+    // Not square, so the original size taken from the region shows each number in its place.
+    EXPECT_EQ(c->originalWidth, 5);
+    EXPECT_EQ(c->originalHeight, 7);
+    // A width and height of 0 mean the page's size is still unknown at parse time.
     EXPECT_EQ(atlas->pages()[1].width, 0);
+    EXPECT_EQ(atlas->pages()[1].height, 0);
     EXPECT_EQ(atlas->pages()[1].name, "second.png");
+}
+
+// The older lines (xy, size, orig, offset) and the newer ones (bounds, offsets) describe the same
+// region. No two of its numbers are equal, so a swapped pair fails in either syntax.
+TEST(SkeletonAtlas, BothSyntaxesGiveTheSameRegion) {
+    struct Case {
+        const char* syntax;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"older",
+         "p.png\n"
+         "size: 64, 32\n"
+         "r\n"
+         "  rotate: false\n"
+         "  xy: 3, 5\n"
+         "  size: 10, 6\n"
+         "  orig: 14, 9\n"
+         "  offset: 1, 2\n"
+         "  index: 7\n"},
+        {"newer",
+         "p.png\n"
+         "size: 64, 32\n"
+         "r\n"
+         "  rotate: false\n"
+         "  bounds: 3, 5, 10, 6\n"
+         "  offsets: 1, 2, 14, 9\n"
+         "  index: 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.syntax);
+        std::string error;
+        auto atlas = Atlas::parse(c.text, &error);
+        ASSERT_TRUE(atlas) << error;
+        const auto* r = atlas->findRegion("r");
+        ASSERT_TRUE(r);
+        EXPECT_FALSE(r->rotate);
+        EXPECT_EQ(r->x, 3);
+        EXPECT_EQ(r->y, 5);
+        EXPECT_EQ(r->width, 10);
+        EXPECT_EQ(r->height, 6);
+        EXPECT_EQ(r->originalWidth, 14);
+        EXPECT_EQ(r->originalHeight, 9);
+        EXPECT_EQ(r->offsetX, 1);
+        EXPECT_EQ(r->offsetY, 2);
+        EXPECT_EQ(r->index, 7);
+        EXPECT_FLOAT_EQ(r->u, 3 / 64.f);
+        EXPECT_FLOAT_EQ(r->v, 5 / 32.f);
+        EXPECT_FLOAT_EQ(r->u2, 13 / 64.f);
+        EXPECT_FLOAT_EQ(r->v2, 11 / 32.f);
+    }
+}
+
+// A region may end exactly at the right and bottom edges of its page. The page is 16x8, so columns
+// and rows cannot stand in for each other.
+TEST(SkeletonAtlas, RegionsMayReachThePageEdges) {
+    struct Case {
+        const char* region;
+        float u, v;
+    };
+    const Case cases[] = {
+        {"  xy: 0, 0\n  size: 16, 8\n", 0, 0},
+        {"  xy: 12, 5\n  size: 4, 3\n", 12 / 16.f, 5 / 8.f},
+        // Turned, these take height x width pixels; unturned, neither would fit.
+        {"  rotate: true\n  xy: 0, 0\n  size: 8, 16\n", 0, 0},
+        {"  rotate: true\n  xy: 10, 6\n  size: 2, 6\n", 10 / 16.f, 6 / 8.f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.region);
+        std::string error;
+        auto atlas = Atlas::parse(std::string("p.png\nsize: 16,8\nr\n") + c.region, &error);
+        ASSERT_TRUE(atlas) << error;
+        const auto* r = atlas->findRegion("r");
+        ASSERT_TRUE(r);
+        EXPECT_FLOAT_EQ(r->u, c.u);
+        EXPECT_FLOAT_EQ(r->v, c.v);
+        EXPECT_FLOAT_EQ(r->u2, 1);
+        EXPECT_FLOAT_EQ(r->v2, 1);
+    }
 }
 
 // Blank input gives an atlas with no pages and no regions, not a failure.
@@ -162,6 +268,14 @@
         // Turned, a 2x6 region needs 6 columns on the page.
         {"p.png\nsize: 8,8\nr\n  rotate: true\n  xy: 4,0\n  size: 2,6\n", "does not fit"},
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 2,2\n  orig: 0,-3\n", "bad original size"},
+        // The same limits hold for the other number of each pair.
+        {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 2,2\n  orig: -3,0\n", "bad original size"},
+        {"p.png\nsize: 8,0\n", "bad size"},
+        {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 2,-2\n", "missing or empty size"},
+        {"p.png\nsize: 8,8\nr\n  xy: 0,7\n  size: 2,2\n", "does not fit"},
+        {"p.png\nsize: 8,8\nr\n  xy: 0,-1\n  size: 2,2\n", "does not fit"},
+        // Turned, a 6x2 region needs 6 rows on the page.
+        {"p.png\nsize: 8,8\nr\n  rotate: true\n  xy: 0,4\n  size: 6,2\n", "does not fit"},
         {"p.png\nsize: 8,8\nr\n  xy: 0,0\n  size: 2,2\n  offsets: 1,2,3\n", "bad offsets"},
         {nul.c_str(), "NUL"},
     };
@@ -188,6 +302,12 @@
     mesh.updateMeshUVs(*atlas->findRegion("body"));
     // Unturned, each pair scales straight into the body's rectangle: (1, 1) becomes (8/32, 20/32).
     EXPECT_EQ(mesh.uvs, (std::vector<float>{0, 0, 8 / 32.f, 0, 8 / 32.f, 20 / 32.f}));
+    // The body starts at the page's corner, where a forgotten start position would not show. This
+    // region starts 4 across and 8 down.
+    auto placed = Atlas::parse("p.png\nsize: 64,32\nr\n  xy: 4, 8\n  size: 16, 4\n");
+    ASSERT_TRUE(placed);
+    mesh.updateMeshUVs(*placed->findRegion("r"));
+    EXPECT_EQ(mesh.uvs, (std::vector<float>{4 / 64.f, 8 / 32.f, 20 / 64.f, 8 / 32.f, 20 / 64.f, 12 / 32.f}));
     // The arm was packed a quarter turn counter-clockwise: its top-left corner is at the packed
     // rectangle's bottom-left, its top-right at the packed top-left.
     mesh.updateMeshUVs(*atlas->findRegion("arm"));
